In the older contacts root, the page on screen keeps the size it got when the view loaded or when its tab was pressed. If the root view is resized later, for instance to make room for the navigation bar, the visible page no longer fits, and its lower part can end up out of reach. The visible page should follow such size changes, including one that happens during a flip that finishes.

In viewDidLoad each child's view gets `view()->bounds()` as its frame, and then the deck's view is added as the first page shown. That is a single copy of a size taken at load time. By default a controller's view is loaded at the size of the screen, and this controller sets its extended edges to none, so a navigation container probably shrinks the view afterwards. btnClick already admits that the load-time frame may be out of date, but it corrects only the incoming page, at the moment of the press. The page already on screen gets no correction, because a new view's autoresizing mask is `None`.

Assume the view loads at 320 by 568 and is then laid out at 320 by 504. Under the present lines the deck's view stays 568 high, so 64 points hang below the visible area until the user flips to another tab and back. With a flexible width and height, the deck's view shrinks together with its superview to 320 by 504. If the root later grows to 568 again, the deck follows, whereas today a page that was flipped in at 504 would leave a strip of 64 points uncovered.

I could resize the current child from a `viewWillLayoutSubviews` override, but that needs a declaration in the class, and the autoresizing mask already expresses exactly this relation between a subview and its superview. The frame and the mask belong together, so I put both into one small helper, `fillPage`, and use it wherever a child is fitted. The mask works only while the child is a subview, so a page on a hidden tab still misses size changes. For that reason btnClick must keep assigning the present bounds before the flip, and its comment should give that reason.

The flip itself leaves one more window. It lasts `kFlipSeconds`, and the transition decides when the view of `next` enters the tree, possibly only midway. A size change before that point would not reach `next`, even with the mask. So once the flip finishes and `currentVC_` has moved, I fit `next` again. When nothing has changed this costs nothing, since the view setters ignore a value they already hold. When the flip does not finish, I exit early with the previous tab current and touch no frames, because the transition may have left a transform on a view, and assigning a frame under a transform is risky.

A test should load the root, set its view to a smaller frame and expect the deck's view frame to equal the root's bounds without any tab press. A second test should flip to the personal tab, resize the root after the flip ends and expect the same of that page. A third should resize in the middle of a flip and check the frame of `next` after completion. Whether the content inside each page follows its own view is up to that page; the drawer probably does, since it overrides `viewWillLayoutSubviews`.

@@ -21,6 +21,16 @@
 
 // Indexed like tabs_ and the values of Tab, so the three must keep the same order.
 constexpr const char* kTabTitles[] = { "个人", "单位", "名片" };
+
+// Makes the child's view cover the page's view. The mask keeps it so for as long as it is a
+// subview: each later size change of the page is passed on to it.
+void fillPage(ui::ViewController& page, ui::ViewController& child)
+{
+    const auto childView = child.view();
+    childView->setFrame(page.view()->bounds());
+    childView->setAutoresizingMask(
+        ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+}
 
 }  // namespace
 
@@ -79,7 +89,8 @@
     for (Tab tab : { Tab::Personal, Tab::Corp, Tab::Card }) {
         auto child = childFor(tab);
         addChildViewController(child);
-        child->view()->setFrame(view()->bounds());
+        // The page may still be resized after loading, e.g. to make room for the navigation bar.
+        fillPage(*this, *child);
     }
     view()->addSubview(deck_->view());
     currentVC_ = deck_;
@@ -132,8 +143,9 @@
     if (next == currentVC_)
         return;
     switching_ = true;
-    // The frame given at load may be out of date, so the incoming page takes the present bounds.
-    next->view()->setFrame(view()->bounds());
+    // A child outside the view tree misses the size changes of the page, so the incoming one
+    // takes the present bounds.
+    fillPage(*this, *next);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     auto from = currentVC_;
     ui::transitionBetweenChildren(*this, from, next, kFlipSeconds, [weak, next](bool finished) {
@@ -144,8 +156,11 @@
         // tabs for good.
         self->switching_ = false;
         // An unfinished flip leaves the previous tab current.
-        if (finished)
-            self->currentVC_ = next;
+        if (!finished)
+            return;
+        self->currentVC_ = next;
+        // The page may have been resized during the flip before the view of `next` was a subview.
+        fillPage(*self, *next);
     });
 }
 
